The tests for the version functions are meant to catch any read past the given length, but some of their buffers cannot show one. Where a reply is cut short, the block still holds the remaining bytes, so AddressSanitizer sees nothing wrong. One reply with an embedded terminator has a miscounted length and ends in a stray zero byte. An empty reply may be handed over as a null pointer. Please make the cut, embedded-terminator and empty cases use real blocks of exactly the stated size, and keep the existing checks.

The test helper `Unterminated` promises an exactly sized heap block without a terminator. The point of such a block is that a function which reads one byte too far leaves the allocation, and AddressSanitizer reports it. That holds when a test passes `buffer.size()` as the length, but several places in these tests break the arrangement, each in its own way.

The first way is the cut reply. In `StaysWithinTheGivenLength` the reply `{"ver":"V1.2"}` has 14 characters, and the test passes `buffer.size() - 1`, so the length is 13 while the block is 14 bytes long. If `GetPrinterVersion` looked at the byte after the length and then ignored it, it would touch a valid byte of the block. The result would still be null, and the sanitizer would have nothing to report. The calls with lengths 5 and 4 on `ab{c}d}e`, and the `find_version_v` call with length 12, have the same blind spot.

The second way is a miscount. The reply `{"ver"\0:"V1"}` is built with a hand-written length of 14. Its characters are one brace, five for the quoted key, the embedded zero, the colon, four for the quoted value and the closing brace, which makes 13. The fourteenth byte is the terminator of the string literal itself. That read is legal, so nothing fails, but the supposedly unterminated buffer ends in a zero. A function that ran on to the next terminator would stop there quietly.

The third way concerns empty text. `Unterminated` returns a `std::vector<char>`, and `data()` on an empty vector is allowed to return a null pointer. The empty row in the `find_version_v` table may therefore exercise the same path as the separate call with `nullptr`, and never the case of a valid pointer with length 0. Which of the two it tests depends on the standard library in use.

For the empty case I turn `Unterminated` into a small class that owns a `std::unique_ptr<char[]>` and its size. `new char[0]` yields a non-null pointer, so an empty text now reaches the functions as a real pointer with length 0. The class offers `data()` and `size()` just as the vector did, so the calls themselves keep their shape and only the declarations change. I could reserve capacity in the vector instead, but then the block would no longer be exactly as large as its contents, which defeats the purpose.

For the miscount, correcting 14 to 13 would be enough today, but the next literal with an embedded zero would invite the same slip. I prefer a template, `Literal`, that takes the character array by reference and drops only the closing terminator. The compiler then supplies the length, and the other hand-counted literals in these places can use it too. Those counts, 15, 13, 5 and 4, are correct now, so their values do not change. With `Literal`, the miscounted reply becomes 13 bytes and ends in its closing brace.

For the cut replies I keep the existing calls and add others beside them. The two forms catch different mistakes. When bytes follow the cut, a function that ignores its length finds the missing brace and returns a wrong answer, even in a build without the sanitizer. When the block ends at the cut, a stray read that has no effect on the answer is still reported by the sanitizer. Replacing one form with the other would lose something, so the opening comment should explain both.

For `GetPrinterVersion` I run `VersionOf` on `reply.substr(0, length)` for each length from 0 up to 13. None of these prefixes contains a closing brace, so null is the right answer for all of them, as it already is for the existing cut. A `SCOPED_TRACE` with the length tells a reader which cut failed. This also covers cuts inside the key and inside the value, where a scanner is most likely to look ahead.

For `extract_json_from_buffer` I add a helper, `JsonOf`, modelled on `VersionOf`. It gives `{c}` for `ab{c}` and null for `ab{c`, which are the results the present calls expect for lengths 5 and 4, but now each block stops at the cut. I add shorter cuts down to the empty text, and two texts made only of braces. `{}` has its braces as the first and last bytes of the block, so both ends of the scan are pinned down. `}{` must give null because its only closing brace comes before the opening one.

For `find_version_v` the interesting boundary lies inside the value. In `text {"ver":"V1.2"} more` the value starts at offset 13, so 12 bytes end right after the colon, 14 bytes hold only `V`, and 15 bytes hold `V1`. With the prefix `V1` I expect 0, 0 and 1. The last expectation follows from the documented rule that the value within the bytes must begin with the prefix. It also agrees with how a value running past the work area is treated. I add the length of 14 on the longer block as well, because there the next byte is the `1` that would turn the answer into 1.

The includes need to follow. `std::copy` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, while `<vector>` has no remaining use once the helper stops returning a vector. The `find_version_v` loop and the binary extraction test also have to declare their buffers in the new form.

None of this asks for different behaviour from the version functions. The documented contract speaks of the first `length` bytes, and the added expectations stay inside it. One limit remains: a sanitizer may not report a read of a zero-sized block in every version, so for the empty text the certain gain is the non-null pointer, not a guaranteed report.

@@ -1,14 +1,16 @@
 // Firmware version functions on device replies of any shape. Buffers are
 // handed over without a terminator where the functions take a length, so a
-// read past the length shows up under AddressSanitizer.
+// read past the length shows up under AddressSanitizer. Where a length stops
+// short of its block, the bytes after it would change the result instead.
 #include "version.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -21,13 +23,39 @@
 // The text as a std::string, or "(null)".
 std::string Show(const Text& text) { return text ? std::string(text.get()) : "(null)"; }
 
-// Copies text into an exactly sized heap block without a terminator.
-std::vector<char> Unterminated(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+// The bytes of text in a heap block of exactly that size, without a
+// terminator. The block is not null even when text is empty.
+class Unterminated {
+ public:
+  explicit Unterminated(const std::string& text) : data_(new char[text.size()]), size_(text.size()) {
+    std::copy(text.begin(), text.end(), data_.get());
+  }
+
+  const char* data() const { return data_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_;
+};
+
+// The characters of a literal, embedded terminators included, without the one
+// that closes it.
+template <std::size_t N>
+std::string Literal(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
 
 // GetPrinterVersion on an unterminated copy of reply.
 std::string VersionOf(const std::string& reply) {
-  std::vector<char> buffer = Unterminated(reply);
+  const Unterminated buffer(reply);
   return Show(Own(GetPrinterVersion(buffer.data(), buffer.size())));
+}
+
+// extract_json_from_buffer on an unterminated copy of text.
+std::string JsonOf(const std::string& text) {
+  const Unterminated buffer(text);
+  return Show(Own(extract_json_from_buffer(buffer.data(), buffer.size())));
 }
 
 struct VersionCase {
@@ -78,14 +106,19 @@
 TEST(GetPrinterVersion, StaysWithinTheGivenLength) {
   const std::string reply = "{\"ver\":\"V1.2\"}";
   // Cut before the closing brace: there is no object within the length.
-  std::vector<char> buffer = Unterminated(reply);
+  const Unterminated buffer(reply);
   EXPECT_EQ(Show(Own(GetPrinterVersion(buffer.data(), buffer.size() - 1))), "(null)");
   EXPECT_EQ(Show(Own(GetPrinterVersion(buffer.data(), 0))), "(null)");
   EXPECT_EQ(Show(Own(GetPrinterVersion(nullptr, 10))), "(null)");
+  // The same on blocks that end at the cut, from an empty one up.
+  for (std::size_t length = 0; length < reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(VersionOf(reply.substr(0, length)), "(null)");
+  }
 
   // A terminator inside the object ends the JSON text early.
-  EXPECT_EQ(VersionOf(std::string("{\"ver\":\"V1\0.2\"}", 15)), "(null)");
-  EXPECT_EQ(VersionOf(std::string("{\"ver\"\0:\"V1\"}", 14)), "(null)");
+  EXPECT_EQ(VersionOf(Literal("{\"ver\":\"V1\0.2\"}")), "(null)");
+  EXPECT_EQ(VersionOf(Literal("{\"ver\"\0:\"V1\"}")), "(null)");
 }
 
 TEST(GetPrinterVersion, HugeValuesAndDeepNesting) {
@@ -97,15 +130,24 @@
 }
 
 TEST(ExtractJson, ReturnsFirstOpeningToLastClosingBrace) {
-  std::vector<char> buffer = Unterminated("ab{c}d}e");
+  const Unterminated buffer("ab{c}d}e");
   EXPECT_EQ(Show(Own(extract_json_from_buffer(buffer.data(), buffer.size()))), "{c}d}");
   EXPECT_EQ(Show(Own(extract_json_from_buffer(buffer.data(), 5))), "{c}");
   EXPECT_EQ(Show(Own(extract_json_from_buffer(buffer.data(), 4))), "(null)");
   EXPECT_EQ(Show(Own(extract_json_from_buffer(nullptr, 4))), "(null)");
-  std::vector<char> binary = Unterminated(std::string("\xff{\0\x01}", 5));
+  // The same cuts, and shorter ones, on blocks that end at the cut.
+  EXPECT_EQ(JsonOf("ab{c}"), "{c}");
+  EXPECT_EQ(JsonOf("ab{c"), "(null)");
+  EXPECT_EQ(JsonOf("ab{"), "(null)");
+  EXPECT_EQ(JsonOf("ab"), "(null)");
+  EXPECT_EQ(JsonOf(""), "(null)");
+  // Braces as the first and last bytes of the block.
+  EXPECT_EQ(JsonOf("{}"), "{}");
+  EXPECT_EQ(JsonOf("}{"), "(null)");
+  const Unterminated binary(Literal("\xff{\0\x01}"));
   Text json = Own(extract_json_from_buffer(binary.data(), binary.size()));
   ASSERT_TRUE(json);
-  EXPECT_EQ(std::string(json.get(), 4), std::string("{\0\x01}", 4));
+  EXPECT_EQ(std::string(json.get(), 4), Literal("{\0\x01}"));
   EXPECT_EQ(json.get()[4], '\0');
 }
 
@@ -137,6 +179,10 @@
       {reply, "V1.2.3", 0},
       {reply, "V2", 0},
       {reply, "v1", 0},
+      // The block ends before the value, inside "V1" and right after it.
+      {reply.substr(0, 12), "V1", 0},
+      {reply.substr(0, 14), "V1", 0},
+      {reply.substr(0, 15), "V1", 1},
       {"{\"ver\": \"V1\"}", "V1", 0},
       {"no key here", "V", 0},
       {"", "V", 0},
@@ -146,15 +192,16 @@
       // Key past the work area.
       {std::string(300, 'x') + reply, "V1", 0},
       // A terminator in the buffer ends the text searched.
-      {std::string("\0{\"ver\":\"V1\"}", 13), "V1", 0},
+      {Literal("\0{\"ver\":\"V1\"}"), "V1", 0},
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.buffer.substr(0, 40) + " / " + c.prefix);
-    std::vector<char> buffer = Unterminated(c.buffer);
+    const Unterminated buffer(c.buffer);
     EXPECT_EQ(find_version_v(buffer.data(), buffer.size(), c.prefix), c.expected);
   }
-  std::vector<char> buffer = Unterminated(reply);
+  const Unterminated buffer(reply);
   EXPECT_EQ(find_version_v(buffer.data(), 12, "V1"), 0);
+  EXPECT_EQ(find_version_v(buffer.data(), 14, "V1"), 0);
   EXPECT_EQ(find_version_v(nullptr, 10, "V1"), 0);
   EXPECT_EQ(find_version_v(buffer.data(), buffer.size(), nullptr), 0);
 }
